The loudspeaker set-up dialog tests check the handed-back record unevenly. Where a whole record is compared, a failure says only that two records are not equal, without naming the field. The copy tests look at one or two maps and ignore the rest. No full-dialog test opens the dialog on a record that contains copies, although that is what a returning user sees. Failures should name the differing fields with both values, full-dialog answers should be compared whole and survive reopening, and every format the 8- and 16-output models support should round-trip.

The record handed back by getSpeakerFormat is what these dialogs exist to produce, so it deserves the strictest check in the tests. At present it gets several different ones. Some tests compare the whole record through same, while others read only fl_map, fr_map, sub_map or speaker_fmt and say nothing about the remaining fields. A dialog that corrupted fr_map while copying FL would pass the four-copies test as it stands.

The whole-record comparison has a weakness of its own. same returns a plain bool from memcmp, so a failing EXPECT_TRUE can report only that the expression was false. The record has nine fields, six of them bit maps, and whoever reads the failure has to run a debugger to learn which one is wrong. In the list dialog's round trip the trace names the set-up, but still not the field.

Take a concrete case. Suppose the dialog answers with fl_map 5, which is outputs 1 and 3, and the expected record has 37, which is outputs 1, 3 and 6. With same, the message says that the value is false where true was expected. With the new predicate it reads that the records differ and that fl_map holds outputs 1 3, expected 1 3 6. That points directly at the lost copy on output 6.

I therefore return a testing::AssertionResult from the comparison, which EXPECT_TRUE already knows how to print. The test support header does the same for colours, so this fits the conventions around it. An operator== together with a stream operator for voq_speaker_format would be the alternative. It would print two complete records and leave the reader to find the difference, and it would attach operators to a C struct that belongs to the device library.

The decision itself stays with memcmp, so the comparison is exactly as strict as before. The field names serve the message only. The struct consists of nine 32-bit members, so it has no padding that could cause a difference without a name. A static_assert on the size records this: if a field is added to the struct, the build asks for the predicate to be extended, and nobody is left with a failure that lists nothing.

Maps are printed as output numbers because the tests speak in output numbers throughout. A raw 37 would have to be decoded by hand, and that is where mistakes happen. An empty map prints as none. The three plain integers, speaker_fmt, sub and multi_room, are printed as they are.

Reading the answer is the next repeated pattern. Each test that reads an answer declares an uninitialised voq_speaker_format and passes it to getSpeakerFormat. If the dialog left a field unwritten, the test would compare whatever happened to be on the stack, which could even be the right value. One helper now fills the record with 0xff bytes first. A forgotten rr_map would then show up reliably as outputs 1 to 32, and a forgotten multi_room as -1.

The same helper can check a promise that the dialog interface makes for both panels: the choice comes back normalised for the model. voq_speaker_format_validate is documented as giving the same record when it is applied twice, so normalising an answer once more must not change it. With that check inside the helper, each answer read through it is covered. The helper takes the base class VOQLoudspeakerSetupDialog, so it works for the full dialog and the list dialog alike.

For the tests that read single maps, I keep the explicit checks and add a whole-record comparison beside them. The explicit ones matter, because the expected record passes through validation too, and a copy that validation dropped on both sides would otherwise go unnoticed. The other fields of the expected record start at zero, and validation completes them, as the existing comparisons already rely on.

Reopening is the larger gap. The list dialog's round trip opens a second panel on each answer and looks at the preselected text, but the full dialog has no counterpart. Its constructor takes the format the user starts from, so an answer with copies must come back as ticks in the right lists. A mistake there would silently lose a user's copies on the second visit. I compare the format text, the subwoofer text, the multi-room switch, and the ticks and enabled state of the six copy lists, and then the second answer.

The subwoofer test is the best place to look at ticks explicitly. After copies of SUB to output 6 and FL to output 3, the FL list must tick only 3 and the SUB list only 6, even though sub_map also holds output 8. Once FL takes output 6 as well, the FL list shows 3 and 6 and the SUB list shows none. Both states are then reopened. The first is the interesting one, because output 8 sits in the map and must still not appear as a tick.

A round trip over the formats completes the picture. I walk all VOQ_SPEAKER_FORMATS indices, keep those that voq_speaker_format_supported accepts for the model, and do this with the subwoofer off and on. Each format is tested twice: once as the starting record and once chosen in the format box of a dialog that began at index 0. The number of supported formats must also equal the number of entries in the box.

I do not want that test to assume how combo box ids relate to format indices beyond what is already checked. It takes the id from the dialog that was opened on the format and selects the same id in the other dialog. Each choice also gets a fresh dialog. If some format cannot keep the subwoofer, normalisation may switch it off, and a shared dialog would carry that into the next format and make the expectation wrong.

Some things I leave alone on purpose. I do not assert which copies remain when multi-room is switched off with more than four of them, because the documented rules do not settle that. In the four-copies test the switch goes off with exactly four copies, and unticking output 6 leaves 3, 4 and 5, so the expected map there is certain. In the list dialog, the fallback for formats 3 and 40 now also has its answer compared with the plain "2" record, since the shown text alone does not prove what the caller receives.

@@ -5,11 +5,13 @@
  * starting format, and its tests also look at what each copy list offers, ticks and greys. The
  * list dialog takes only a format and offers nine fixed set-ups. Whole records are compared after
  * voq_speaker_format_validate has completed the expected one. A popup choice is reported later, so
- * messages are pumped before the answer is read.
+ * messages are pumped before the answer is read. A record that differs is reported field by field,
+ * and the full dialog is opened again on its own answers, which must show the same choice.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testsupport/widgets.h"
 #include "voq_device.h"
@@ -47,10 +49,50 @@
   return format;
 }
 
-// Compares every byte, so a difference in a field that no test names still counts, and so would
-// padding if the struct has any.
-bool same(const voq_speaker_format& a, const voq_speaker_format& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The output numbers in a map, as a failure shows them: output(1) | output(3) gives "1 3".
+std::string outputsIn(uint32_t map) {
+  std::string text;
+  for (int number = 1; number <= 32; ++number)
+    if (map & output(number)) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+// Compares every byte, so a difference in a field that no test names still counts. The fields are
+// gone through only to say in the failure which of them differ.
+::testing::AssertionResult sameRecord(const voq_speaker_format& actual, const voq_speaker_format& expected) {
+  static_assert(sizeof(voq_speaker_format) == 9 * sizeof(uint32_t),
+                "a new field has to be reported below as well");
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "records differ:";
+  const auto number = [&failure](const char* name, int32_t is, int32_t wanted) {
+    if (is != wanted) failure << " " << name << " is " << is << ", expected " << wanted << ";";
+  };
+  const auto map = [&failure](const char* name, uint32_t is, uint32_t wanted) {
+    if (is != wanted)
+      failure << " " << name << " holds outputs " << outputsIn(is) << ", expected " << outputsIn(wanted)
+              << ";";
+  };
+  number("speaker_fmt", actual.speaker_fmt, expected.speaker_fmt);
+  number("sub", actual.sub, expected.sub);
+  number("multi_room", actual.multi_room, expected.multi_room);
+  map("fl_map", actual.fl_map, expected.fl_map);
+  map("fr_map", actual.fr_map, expected.fr_map);
+  map("fc_map", actual.fc_map, expected.fc_map);
+  map("rl_map", actual.rl_map, expected.rl_map);
+  map("rr_map", actual.rr_map, expected.rr_map);
+  map("sub_map", actual.sub_map, expected.sub_map);
+  return failure;
+}
+
+// What either dialog hands back. The record starts with every bit set, so a field the dialog left
+// unwritten would show, and the answer has to be normalised for the model already.
+voq_speaker_format answerOf(VOQLoudspeakerSetupDialog& dialog, int model) {
+  voq_speaker_format chosen;
+  std::memset(&chosen, 0xff, sizeof chosen);
+  dialog.getSpeakerFormat(chosen);
+  EXPECT_TRUE(sameRecord(chosen, normalised(chosen, model))) << "the answer is not normalised";
+  return chosen;
 }
 
 std::vector<int> itemIds(MultiselectComboBox& list) {
@@ -70,6 +112,31 @@
   // The tick itself changes at once, but the dialog hears of it only from the message loop;
   // without the pump the greying would still be that from before the click.
   widgettest::pump();
+}
+
+// The numbers of the outputs ticked in the list, in the list's order.
+std::vector<int> tickedOutputs(MultiselectComboBox& list) {
+  std::vector<int> outputs;
+  for (int i = 0; i < list.getNumItems(); ++i)
+    if (list.getItem(i).isTicked) outputs.push_back(list.getItem(i).itemId - 1);
+  return outputs;
+}
+
+// Opens a second dialog on the answer of the first, as for a user who comes back to the set-up: it
+// has to show the same choice and give the same answer.
+void expectReopens(VOQLoudspeakerSetupDialogFull& dialog, int model) {
+  SCOPED_TRACE("reopened on its answer");
+  const voq_speaker_format chosen = answerOf(dialog, model);
+  VOQLoudspeakerSetupDialogFull reopened(model, chosen, Variant::configuration);
+  EXPECT_EQ(reopened.formatBox().getText(), dialog.formatBox().getText());
+  EXPECT_EQ(reopened.subwooferBox().getText(), dialog.subwooferBox().getText());
+  EXPECT_EQ(reopened.multiRoomSwitch().getToggleState(), dialog.multiRoomSwitch().getToggleState());
+  for (Copy copy :
+       {Copy::copyFL, Copy::copyFR, Copy::copyFC, Copy::copyRL, Copy::copyRR, Copy::copySUB}) {
+    EXPECT_EQ(tickedOutputs(reopened.copyList(copy)), tickedOutputs(dialog.copyList(copy))) << copy;
+    EXPECT_EQ(reopened.copyList(copy).isEnabled(), dialog.copyList(copy).isEnabled()) << copy;
+  }
+  EXPECT_TRUE(sameRecord(answerOf(reopened, model), chosen));
 }
 
 }  // namespace
@@ -108,9 +175,34 @@
 
   // Nothing was touched since the dialog opened, so the starting record has to come back
   // unchanged.
-  voq_speaker_format chosen;
-  dialog.getSpeakerFormat(chosen);
-  EXPECT_TRUE(same(chosen, normalised(formatOf(11, 1), voq08)));
+  EXPECT_TRUE(sameRecord(answerOf(dialog, voq08), normalised(formatOf(11, 1), voq08)));
+}
+
+// Every format of both models, with and without a subwoofer: as the starting format and as the
+// user's choice it gives the same record.
+TEST(LoudspeakerSetupFull, EveryFormatOfTheModelRoundTrips) {
+  for (int model : {voq08, voq16}) {
+    for (int sub : {0, 1}) {
+      const voq_speaker_format stereo = normalised(formatOf(0, sub), model);
+      int supported = 0;
+      for (int index = 0; index < VOQ_SPEAKER_FORMATS; ++index) {
+        if (!voq_speaker_format_supported(static_cast<unsigned>(index), model)) continue;
+        ++supported;
+        SCOPED_TRACE(::testing::Message() << "model " << model << " format " << index << " sub " << sub);
+        const voq_speaker_format expected = normalised(formatOf(index, sub), model);
+        VOQLoudspeakerSetupDialogFull opened(model, expected, Variant::configuration);
+        EXPECT_TRUE(sameRecord(answerOf(opened, model), expected));
+        const int id = opened.formatBox().getSelectedId();
+        EXPECT_NE(id, 0);
+        // A fresh dialog for each choice, so that nothing of the format before takes part.
+        VOQLoudspeakerSetupDialogFull changed(model, stereo, Variant::configuration);
+        changed.formatBox().setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_TRUE(sameRecord(answerOf(changed, model), expected));
+      }
+      VOQLoudspeakerSetupDialogFull dialog(model, stereo, Variant::configuration);
+      EXPECT_EQ(dialog.formatBox().getNumItems(), supported) << model;
+    }
+  }
 }
 
 TEST(LoudspeakerSetupFull, AnUnsupportedStartingFormatBecomesStereo) {
@@ -119,11 +211,11 @@
   // Id 1 stands for format index 0, since a JUCE combo box reports 0 when nothing is selected.
   EXPECT_EQ(dialog.formatBox().getSelectedId(), 1);
   EXPECT_EQ(dialog.formatBox().getText(), "2");
-  voq_speaker_format chosen;
-  dialog.getSpeakerFormat(chosen);
+  const voq_speaker_format chosen = answerOf(dialog, voq08);
   EXPECT_EQ(chosen.speaker_fmt, 0);
   EXPECT_EQ(chosen.fl_map, output(1));
   EXPECT_EQ(chosen.fr_map, output(2));
+  EXPECT_TRUE(sameRecord(chosen, normalised(formatOf(0), voq08)));
 }
 
 // Without multi-room a channel reaches its own output and four copies.
@@ -139,21 +231,33 @@
   }
   for (int out : {3, 4, 5, 6}) EXPECT_TRUE(itemEnabled(fl, itemOf(out)));  // ticked ones can be unticked
   for (int out = 7; out <= 16; ++out) EXPECT_FALSE(itemEnabled(fl, itemOf(out))) << out;
-  voq_speaker_format chosen;
-  dialog.getSpeakerFormat(chosen);
+  voq_speaker_format expected = formatOf(0);
   // The map holds the channel's own output beside the four copies: 1 + 4 + 8 + 16 + 32 = 61.
-  EXPECT_EQ(chosen.fl_map, output(1) | output(3) | output(4) | output(5) | output(6));
+  expected.fl_map = output(1) | output(3) | output(4) | output(5) | output(6);
+  voq_speaker_format chosen = answerOf(dialog, voq16);
+  EXPECT_EQ(chosen.fl_map, expected.fl_map);
+  EXPECT_TRUE(sameRecord(chosen, normalised(expected, voq16)));
+  expectReopens(dialog, voq16);
 
   // The synchronous notification runs the dialog's handler within this call, so no pump is needed.
   dialog.multiRoomSwitch().setToggleState(true, juce::sendNotificationSync);
   for (int out = 7; out <= 15; ++out) EXPECT_TRUE(itemEnabled(fl, itemOf(out))) << out;
   EXPECT_FALSE(itemEnabled(fl, itemOf(16)));  // output 16 carries only SUB copies
+  // The switch leaves the copies as they were.
+  expected.multi_room = 1;
+  EXPECT_TRUE(sameRecord(answerOf(dialog, voq16), normalised(expected, voq16)));
+  expectReopens(dialog, voq16);
 
   // Unticking one copy without multi-room frees the others again.
   dialog.multiRoomSwitch().setToggleState(false, juce::sendNotificationSync);
   // Leaves copies on 3, 4 and 5, one below the limit.
   toggleInPopup(dialog, Copy::copyFL, 6);
   EXPECT_TRUE(itemEnabled(fl, itemOf(9)));
+  expected.multi_room = 0;
+  expected.fl_map = output(1) | output(3) | output(4) | output(5);
+  chosen = answerOf(dialog, voq16);
+  EXPECT_EQ(chosen.fl_map, expected.fl_map);
+  EXPECT_TRUE(sameRecord(chosen, normalised(expected, voq16)));
 }
 
 TEST(LoudspeakerSetupFull, ListsOfMissingChannelsAreGrey) {
@@ -173,27 +277,37 @@
   dialog.subwooferBox().setSelectedId(1, juce::sendNotificationSync);
   EXPECT_FALSE(dialog.copyList(Copy::copySUB).isEnabled());
   EXPECT_FALSE(dialog.copyLabel(Copy::copySUB).isEnabled());
-  voq_speaker_format chosen;
-  dialog.getSpeakerFormat(chosen);
   // Nothing of the "5-I" start, its maps included, may be left in the record.
-  EXPECT_TRUE(same(chosen, normalised(formatOf(0), voq16)));
+  EXPECT_TRUE(sameRecord(answerOf(dialog, voq16), normalised(formatOf(0), voq16)));
+  expectReopens(dialog, voq16);
 }
 
 TEST(LoudspeakerSetupFull, SubwooferCopiesTravelInTheSubMap) {
   VOQLoudspeakerSetupDialogFull dialog(voq08, normalised(formatOf(0, 1), voq08), Variant::configuration);
   toggleInPopup(dialog, Copy::copySUB, 6);
   toggleInPopup(dialog, Copy::copyFL, 3);
-  voq_speaker_format chosen;
-  dialog.getSpeakerFormat(chosen);
+  voq_speaker_format expected = formatOf(0, 1);
   // Output 8 is the subwoofer's own and is in the map without a tick; 6 is the copy just made.
-  EXPECT_EQ(chosen.sub_map, output(8) | output(6));
-  EXPECT_EQ(chosen.fl_map, output(1) | output(3));
+  expected.sub_map = output(8) | output(6);
+  expected.fl_map = output(1) | output(3);
+  voq_speaker_format chosen = answerOf(dialog, voq08);
+  EXPECT_EQ(chosen.sub_map, expected.sub_map);
+  EXPECT_EQ(chosen.fl_map, expected.fl_map);
+  EXPECT_TRUE(sameRecord(chosen, normalised(expected, voq08)));
+  EXPECT_EQ(tickedOutputs(dialog.copyList(Copy::copyFL)), (std::vector<int>{3}));
+  EXPECT_EQ(tickedOutputs(dialog.copyList(Copy::copySUB)), (std::vector<int>{6}));
+  expectReopens(dialog, voq08);
   // Without multi-room an output carries one channel: FL comes first.
   toggleInPopup(dialog, Copy::copyFL, 6);
   // Output 6 has passed from the subwoofer to FL, which leaves the sub map with its own output 8.
-  dialog.getSpeakerFormat(chosen);
-  EXPECT_EQ(chosen.fl_map, output(1) | output(3) | output(6));
-  EXPECT_EQ(chosen.sub_map, output(8));
+  expected.fl_map = output(1) | output(3) | output(6);
+  expected.sub_map = output(8);
+  chosen = answerOf(dialog, voq08);
+  EXPECT_EQ(chosen.fl_map, expected.fl_map);
+  EXPECT_EQ(chosen.sub_map, expected.sub_map);
+  EXPECT_TRUE(sameRecord(chosen, normalised(expected, voq08)));
+  EXPECT_EQ(tickedOutputs(dialog.copyList(Copy::copyFL)), (std::vector<int>{3, 6}));
+  expectReopens(dialog, voq08);
   EXPECT_FALSE(dialog.copyList(Copy::copySUB).isItemTicked(itemOf(6)));
   EXPECT_FALSE(dialog.copyList(Copy::copySUB).isItemTicked(itemOf(8)));
 }
@@ -236,8 +350,7 @@
     EXPECT_EQ(dialog.setupBox().getItemText(i), row.text);
     EXPECT_EQ(dialog.setupBox().getItemId(i), i + 2);
     dialog.setupBox().setSelectedId(i + 2, juce::sendNotificationSync);
-    voq_speaker_format chosen;
-    dialog.getSpeakerFormat(chosen);
+    const voq_speaker_format chosen = answerOf(dialog, voq04);
     voq_speaker_format expected = formatOf(row.format, row.sub);
     // The maps have to be set before validation: with them still zero, "2" and "2 + 2" would be
     // the same record.
@@ -245,14 +358,14 @@
     expected.fl_map = output(1) | row.flCopy;
     expected.fr_map = output(2) | row.frCopy;
     expected.multi_room = row.multiRoom;
-    EXPECT_TRUE(same(chosen, normalised(expected, voq04)));
-    EXPECT_EQ(VOQLoudspeakerSetupDialogList(chosen).setupBox().getText(), row.text);
+    EXPECT_TRUE(sameRecord(chosen, normalised(expected, voq04)));
+    VOQLoudspeakerSetupDialogList reopened(chosen);
+    EXPECT_EQ(reopened.setupBox().getText(), row.text);
+    EXPECT_TRUE(sameRecord(answerOf(reopened, voq04), chosen));
   }
   // Nothing chosen: "2".
   dialog.setupBox().setSelectedId(0, juce::sendNotificationSync);
-  voq_speaker_format chosen;
-  dialog.getSpeakerFormat(chosen);
-  EXPECT_TRUE(same(chosen, normalised(formatOf(0), voq04)));
+  EXPECT_TRUE(sameRecord(answerOf(dialog, voq04), normalised(formatOf(0), voq04)));
 }
 
 TEST(LoudspeakerSetupList, PreselectsFromRecordsItDidNotMake) {
@@ -266,7 +379,10 @@
   // Without this the maps are those of "2 + 2".
   rooms.multi_room = 1;
   EXPECT_EQ(VOQLoudspeakerSetupDialogList(rooms).setupBox().getText(), "2 ROOMS");
-  // Formats the list does not offer fall back to "2".
-  EXPECT_EQ(VOQLoudspeakerSetupDialogList(formatOf(3)).setupBox().getText(), "2");
-  EXPECT_EQ(VOQLoudspeakerSetupDialogList(formatOf(40)).setupBox().getText(), "2");
-}
+  // Formats the list does not offer fall back to "2", in the box and in the answer.
+  for (int index : {3, 40}) {
+    VOQLoudspeakerSetupDialogList fallback(formatOf(index));
+    EXPECT_EQ(fallback.setupBox().getText(), "2") << index;
+    EXPECT_TRUE(sameRecord(answerOf(fallback, voq04), normalised(formatOf(0), voq04))) << index;
+  }
+}
